SHLabelAtlas treats each byte of the character map and of the text as a character. An atlas whose map contains a non-ASCII symbol, such as a full-width colon, therefore gets a derived cell width that is too small, wrong cells for the characters after the symbol, gaps in the drawn text and too large a width().

Maps and texts should be read as UTF-8, so that a multi-byte character has one cell in the image, takes one place when drawn and counts once in width(). ASCII labels must behave exactly as now, and a byte that begins no complete UTF-8 sequence should still count as one character.

The contract of this label is that the image's cells hold the map's characters in order. The code applies that contract to bytes. The derived cell width divides the image width by charMap.size(), updateAtlasValues looks up shown[i] with charMap_.find and uses the byte offset as the cell number, and width() multiplies getDisplayedString().size() by the cell width. For ASCII, a byte and a character are the same thing, so all three agree with the image. As soon as the map holds one multi-byte character, all three are wrong.

Take the map "0123456789：", where the full-width colon is three bytes long in UTF-8. It has 11 characters and 13 bytes. With an image 220 points wide, drawn as 11 cells of 20, the present division gives 220 / 13, which is 16. Every cell after the first then starts at the wrong point of the picture. Dividing by the number of characters gives 20, which is what the artist drew.

Passing the cell width explicitly does not rescue the label. With a width of 20 and the text "12：30", the present loop runs over seven bytes. The three bytes of the colon are found at offsets 10, 11 and 12 of the map. Offset 10 happens to be the right cell, but 11 and 12 lie past the image, so two empty places follow the colon before the 3. The label's width() returns 140 for five characters. With the new lines the colon is cell 10 at place 2, the 3 and the 0 follow at places 3 and 4, and width() returns 100.

The order of the map matters too. In the map "0：1" the digit 1 is at byte offset 4, so today it asks for cell 4, although it is the third character and belongs in cell 2. A byte search can also match part of a character: a full-width exclamation mark shares its first two bytes with the full-width colon, so a text containing one picks up cells from a map that only has the other. Comparing whole characters removes both faults, because a match needs the same length and the same bytes.

I put the decoding in three small functions in an unnamed namespace: characterLength, characterCount and cellOf. The three places that count characters have to agree on what a character is, so they should share one definition. Converting both strings to a wide string would also work, but it would allocate on every redraw, and a running count calls setDisplayString repeatedly. Walking the bytes needs no allocation and no new member. The lookup stays linear in the length of the map, as find is.

The engine label needs some care. It gives the label one quad per byte of its string and knows nothing of UTF-8, so after "12：30" there are seven places for five characters. I keep a place counter separate from the byte position, fill the places from the left without gaps, and then clear the places that remain. Without that last step, the quads at the end could keep what an earlier text put there. A character outside the map still leaves its one place empty, but now it leaves exactly one, however many bytes it has.

Malformed input must not break the walk. characterLength reads the expected length from the lead byte, then checks that this many bytes exist and that the rest are continuation bytes. If either check fails, it returns 1. So a truncated sequence at the end of a text never reads past the string, the loops always advance, and a map of single high bytes normally keeps one cell per byte as it does today. The function does not reject overlong forms, because a label only needs consistent boundaries and not full validation.

ASCII labels keep their results. With the map "0123456789," the text "1,234" gives cells 1, 10, 2, 3 and 4 before and after, and the loop that clears leftover places does nothing because the place counter already equals the string's size. The counting action passes the text of an integer to setDisplayString, so counts follow this path as well. For a character listed twice, cellOf returns the first match, which is the existing rule.

One thing still has to be checked. The engine label sets its own content size, probably from the byte length of the string. If so, multi-byte text under the central anchor sits somewhat left of the position, as its first character does today. I leave that alone, because correcting it from updateAtlasValues would only last if the engine does not set the size again afterwards. width() is the measure this class answers for, and it becomes right.

Tests should pin the derived cell width of 20 for the 11-character map on a 220-point image, and a width() of 100 for "12：30". They should also compare the quads with those of an ASCII map that has a plain colon in the same cell: the first five places must be equal, and the last two must be empty. A truncated sequence in the text and a comma-separated ASCII number complete the set.

@@ -3,12 +3,59 @@
  * cell size, after which setString records the value and passes it to the engine label.
  * setDisplayString goes to the engine label directly, so a running count changes the picture
  * without touching the recorded value.
+ * The map and the text are read as UTF-8: a character of several bytes has one cell in the image
+ * and takes one place in the label.
  */
 #include "ui/label/SHLabelAtlas.h"
 
 #include "engine/core/TextureCache.h"
 
 namespace SHUI {
+
+namespace {
+
+// The bytes of the UTF-8 character starting at pos. A byte that begins no complete sequence is a
+// character of its own, so that malformed text still advances.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// The cell of the character of the given length at pos in text, or npos when the map lacks it.
+std::size_t cellOf(const std::string& charMap, const std::string& text, std::size_t pos,
+                   std::size_t length) {
+    std::size_t cell = 0;
+    for (std::size_t at = 0; at < charMap.size(); at += characterLength(charMap, at)) {
+        if (characterLength(charMap, at) == length &&
+            charMap.compare(at, length, text, pos, length) == 0) {
+            return cell;
+        }
+        ++cell;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 SHLabelAtlas* SHLabelAtlas::create(const std::string& text, const std::string& charMap,
                                    const std::string& imageFile, unsigned cellWidth,
@@ -37,7 +84,8 @@
     // dropped. This fits an image that holds the whole map in one row; for several rows the caller
     // must pass the width.
     if (cellWidth == 0) {
-        cellWidth = static_cast<unsigned>(size.width) / static_cast<unsigned>(charMap.size());
+        cellWidth =
+            static_cast<unsigned>(size.width) / static_cast<unsigned>(characterCount(charMap));
     }
     if (cellHeight == 0) {
         cellHeight = static_cast<unsigned>(size.height);
@@ -60,7 +108,7 @@
 }
 
 float SHLabelAtlas::width() const {
-    return static_cast<float>(getDisplayedString().size() * getItemWidth());
+    return static_cast<float>(characterCount(getDisplayedString()) * getItemWidth());
 }
 
 float SHLabelAtlas::height() const {
@@ -73,16 +121,24 @@
         return;
     }
     const std::string& shown = getDisplayedString();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::size_t place = 0;
+    for (std::size_t pos = 0; pos < shown.size(); ++place) {
+        const std::size_t length = characterLength(shown, pos);
         // The position in the map is the cell number: with the map "0123456789," a comma is cell
         // 10. For a character listed twice the first cell is used.
-        const std::size_t cell = charMap_.find(shown[i]);
+        const std::size_t cell = cellOf(charMap_, shown, pos, length);
         // A character outside the map leaves its place empty.
         if (cell == std::string::npos) {
-            clearQuad(i);
+            clearQuad(place);
         } else {
-            setQuadForCell(i, static_cast<unsigned>(cell));
+            setQuadForCell(place, static_cast<unsigned>(cell));
         }
+        pos += length;
+    }
+    // The engine label has a place for every byte; those left over after the last character show
+    // nothing.
+    for (; place < shown.size(); ++place) {
+        clearQuad(place);
     }
 }
 
